The timing summary of the search bench spells the same "median … ms, max … ms" wording into each phrase and look-up line. It also takes the maximum in two ways, one guarded against an empty list and one not. Give that pair of figures one definition, so that its wording, precision and empty-list rule cannot drift apart. The printed report must stay exactly as it is, because runs are compared by it.

The summary prints a median and a maximum for seven series: `ours`, `theirs`, `oursShort`, `theirsShort`, `oursLong`, `theirsLong` and `lookUps`, plus an eighth, `rest`. Each of the four `printf` calls concerned repeats the fragment `median %.3f ms, max %.3f ms` twice and passes four matching arguments by position. The median always comes from `Median`, but the maximum does not have one source. `oursMax`, `theirsMax` and the look-up line dereference `std::max_element` directly, while the two-unit and longer lines go through a local lambda, `most`, which returns 0.0 for an empty vector. A change of precision or wording therefore has to be made eight times, and a swapped argument would still compile, since all of them are doubles.

I put the maximum next to `Median` as `Max`, with the same empty rule, and add `MedianMaxText`, which formats the pair. Widening the scope of `most` alone would unify the maximum but leave the repeated format text and the long argument lists. A function that prints a whole line does not fit well either: the phrase lines compare `ours` with `FTS5`, the look-up line compares `look-ups` with `the rest`, and the first line also ends in a ratio. A piece of text for one series fits all four lines, and each line keeps its own labels.

Take a `theirsShort` holding 4.0, 1.5 and 2.25. At present `Median` gives 2.25 and `most` gives 4.0, and the format prints `FTS5 median 2.250 ms, max 4.000 ms`. Under the new lines `MedianMaxText` returns `median 2.250 ms, max 4.000 ms`, and the label `FTS5 ` stands before it in the format, so the output is the same characters. An empty `oursLong` prints `median 0.000 ms, max 0.000 ms` both ways. An empty `lookUps` would dereference the end iterator today and gives the same zeros afterwards; the phrase set probably never leaves it empty, so I count that as consistency and not as a repair.

The ratio at the end of the first line becomes `Max(ours) / Max(theirs)`, which is the same quotient as `oursMax / theirsMax`, so both named values can go. The `slowest` line keeps its own `std::max_element`, because it needs the position and not the value. The `c_str()` pointers come from temporaries that live until the end of the full `printf` expression, so they are safe there. The buffer has 96 characters, of which the fixed wording takes 19, so there is ample room for two times in milliseconds, and `snprintf` cuts an absurd value instead of overrunning.

Timings differ from run to run, so a test of the whole report could only pin its shape. What deserves checking is the formatted text for a known vector, for an empty one, and for an even count: for 1, 2, 3 and 4 `Median` picks 3, the upper of the two middle values, and that choice is unchanged.

@@ -52,6 +52,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+// The two figures the report gives of a series of times.
+std::string MedianMaxText(const std::vector<double>& v) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "median %.3f ms, max %.3f ms", Median(v), Max(v));
+  return line;
 }
 
 class ListForm : public ui::Form {
@@ -216,27 +223,21 @@
 
   std::vector<double> rest;  // ours less the look-ups
   for (size_t i = 0; i < ours.size(); ++i) rest.push_back(std::max(0.0, ours[i] - lookUps[i]));
-  const double oursMax = *std::max_element(ours.begin(), ours.end());
-  const double theirsMax = *std::max_element(theirs.begin(), theirs.end());
   std::printf("records %d: written %.0f ms, index built %.0f ms (%d indexed)\n", records, written, built,
               run.RecordCount());
-  std::printf("phrases (%zu): ours median %.3f ms, max %.3f ms; FTS5 median %.3f ms, max %.3f ms; max ours/FTS5 %.2f\n",
-              phrases.size(), Median(ours), oursMax, Median(theirs), theirsMax, oursMax / theirsMax);
-  auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-  std::printf("  two-unit phrases (%zu, FTS5 through every trigram holding them): ours median %.3f ms, max %.3f ms; "
-              "FTS5 median %.3f ms, max %.3f ms\n",
-              oursShort.size() / static_cast<size_t>(rounds), Median(oursShort), most(oursShort), Median(theirsShort),
-              most(theirsShort));
-  std::printf("  longer phrases (%zu, FTS5 MATCH of the phrase): ours median %.3f ms, max %.3f ms; "
-              "FTS5 median %.3f ms, max %.3f ms\n",
-              oursLong.size() / static_cast<size_t>(rounds), Median(oursLong), most(oursLong), Median(theirsLong),
-              most(theirsLong));
+  std::printf("phrases (%zu): ours %s; FTS5 %s; max ours/FTS5 %.2f\n", phrases.size(), MedianMaxText(ours).c_str(),
+              MedianMaxText(theirs).c_str(), Max(ours) / Max(theirs));
+  std::printf("  two-unit phrases (%zu, FTS5 through every trigram holding them): ours %s; FTS5 %s\n",
+              oursShort.size() / static_cast<size_t>(rounds), MedianMaxText(oursShort).c_str(),
+              MedianMaxText(theirsShort).c_str());
+  std::printf("  longer phrases (%zu, FTS5 MATCH of the phrase): ours %s; FTS5 %s\n",
+              oursLong.size() / static_cast<size_t>(rounds), MedianMaxText(oursLong).c_str(),
+              MedianMaxText(theirsLong).c_str());
   const size_t slowest = size_t(std::max_element(ours.begin(), ours.end()) - ours.begin());
   std::printf("  slowest \"%s\": %.3f ms, its look-ups %.3f ms\n", text::ToUtf8(phrases[slowest % phrases.size()]).c_str(),
               ours[slowest], lookUps[slowest]);
-  std::printf("  of which the index tree's look-ups: median %.3f ms, max %.3f ms; the rest: median %.3f ms, max %.3f ms\n",
-              Median(lookUps), *std::max_element(lookUps.begin(), lookUps.end()), Median(rest),
-              *std::max_element(rest.begin(), rest.end()));
+  std::printf("  of which the index tree's look-ups: %s; the rest: %s\n", MedianMaxText(lookUps).c_str(),
+              MedianMaxText(rest).c_str());
   std::printf("\"%s\" without limits: %d hits, %d rows listed in %.1f ms; FTS5 %d rows with texts in %.1f ms; "
               "ours/FTS5 %.2f\n",
               text::ToUtf8(many).c_str(), found, form.LBitiran.Count(), manyOurs, manyRows, manyTheirs,
